The route editor tests mostly compare point names, so they would still pass if an insert or a removal left a point's position or leg speed on the wrong line. Several promised behaviours are also unchecked: the clipboard text, the point list handed back, the reason given for refused edit boxes, and applying a shorter, empty or unchanged list. Please extend the tests to cover these, along with positions at and just past the limits, the exact value kept in an untouched edit box, and the list lines' field edges. The program itself stays as it is.

The editor's promise is that line k of the list is always point k, with everything that belongs to the point. The operations test checks this through `names(r)` alone. A name is only one part of an `EditorRoutePoint`, which also carries a position and a `boatSpeed`, so an operation could move the names correctly and still mix up the rest without any case failing.

The test data adds to this. `abc()` returns what `editorRouteFrom` makes of a plain point list, and points from such a list carry the settings' speed, written as 0. With A, B and C all at 0, even a direct comparison of speeds would miss a swap. So `abc()` first has to give its points different speeds, and I choose 4, 5 and 6 knots.

For the check itself I considered a column of expected speeds in the case table. That would touch every row and still leave positions out. Instead, the loop requires each resulting point to equal either `w` or one of the points of a fresh `abc()`, using the comparison that `EditorRoutePoint` already has. Together with the existing name check, which fixes the order, this pins down the whole element. The names in the list are unique, so a match cannot come from the wrong point.

The "remove B" case shows the difference. Suppose a removal dropped B's name and position but left the speeds in place, giving A at 4 and C at 5. The present assertion sees A and C and passes. With the new data, C at 5 equals neither `w` nor any original point, because the original C has 6, so the case fails and names C. A correct removal gives A at 4 and C at 6 and passes.

The empty list is the other edge of these operations. The present lines remove the only point and confirm that `one` is empty, and then they stop. Index 0 is the interesting value here, because it is valid in any other list but names no point in this one. Both insert and remove must refuse it, while append has to work, since otherwise a route could not be started from an emptied editor. I continue with the same `one` object, because it has reached the empty state through a real removal.

For a list from a file, the present test checks only that the placeholder and the blank-named line are left out. Two neighbouring facts can be checked on the same `r`: the points carry no speed of their own, and `editorPointList` hands back the same two points. I compare the size, the names and one position there rather than whole points. Other fields, such as the kind of point, may reasonably be set for writing a file, and this test has no reason to fix them.

The edit box table has 95 and 181 degrees as values off the globe, but nothing at the limit. An implementation that refused exactly 90 or 180 would pass it. I add a row with 90.00.00N and 180.00.00W as valid, and one with 90.30.00N as refused, where the degrees alone are acceptable and only the minutes go past the pole. Two more rows cover minutes of 75 and a latitude that ends in E. I expect the editor to check these boxes with the program's position entry checks, whose documented rules settle all four rows.

`EditedPointProblem` is the function that tells the user why the boxes are refused, and it should agree with `EditedPointIsValid`. If the two drifted apart, the user would meet a refusal without a reason, or a reason for boxes that are sound. Running it over the same table and requiring an empty text exactly where `c.valid` is true ties them together. I do not check the wording, because the promise is that a reason exists, and a text comparison would break at any rephrasing.

For a point that is already shown, the comment says that latitude and longitude are judged separately, yet the single check under it looks only at the latitude that changed. The half that matters more is that the other coordinate stays exact. I keep the 50.5 check, compare the longitude with `shown.Lon` exactly, and add the mirrored case in which only the longitude is retyped. The name box follows the same rule: a name of 25 characters that the user has not touched stays whole, while a new long name is cut to 20, so "Another name of twenty-seven" becomes "Another name of twen".

The list lines and the clipboard text get small tests of their own. A waypoint without a description still has the blanks around the place where it would stand, so two blanks follow the colon. A name of exactly 20 characters gets no padding. A south-eastern point shows S and E, where the other line tests use N and W. The clipboard text has one line per point ending in CR LF, with the name trimmed and no description, and an empty route gives an empty text. This format is read by other programs, so I compare it as a literal.

In the test that applies the copy, the present code ignores the result of `applyEditorRoute` and shows only by the point count that earlier edits left the route alone. I check the returned value and install a change listener before the copy is taken. It must stay silent while the copy is edited and must be called once the copy is applied. I ask for more than zero calls rather than exactly one, because the guarantee I rely on is that a change is told, while batching several steps into one call is a separate matter. The winds table has to hold five entries for four points, since entry 0 belongs to no point.

Pressing OK without changing anything is probably the most common way to leave an editor, so it deserves its own test. Its first point is at 50.123456, -1.987654. Shown to a hundredth of a minute, that longitude reads 001.59.26W, which would come back as about -1.98767. The test demands the original floats after applying, so any route through the text would fail. It also leaves points 1 and 3 unnamed. They must become Waypt1 and Waypt3, whereas a running count of unnamed points would give Waypt2 for the last one. The existing test has one unnamed point at place 2, which does rule out a constant 1, but not every scheme that ignores the place.

The existing apply test only makes the route longer. A shorter list is where stale state shows: the count, the winds table and the name of the next point all have to shrink or change. After B is removed and the copy applied, point 1 must lead to C, point 2 must carry C's 7 knots, and the winds table must have three entries. Applying an empty list then has to succeed and leave no points and no distance, because the only documented reason for a refusal is too many points.

I leave that refusal itself alone, since it shows a message, and how messages behave under the tests still has to be checked. Everything else needs nothing beyond what the headers already declare, plus `<algorithm>` for `std::find`. The assertions that exist today all stay. The 50.5 latitude check only moves onto a named result, so that the longitude of the same point can be compared next to it.

@@ -4,6 +4,7 @@
 #include "routes/route_editor.h"
 #include "routes/route_service.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace corvane;
@@ -15,7 +16,11 @@
 // The list is built anew at each call, so the operations tried on one copy do not reach the next.
 EditorRoute abc()
 {
-    return editorRouteFrom(PointList{pt(50, -1, "A"), pt(50.1f, -1, "B"), pt(50.2f, -1, "C")});
+    EditorRoute r = editorRouteFrom(PointList{pt(50, -1, "A"), pt(50.1f, -1, "B"), pt(50.2f, -1, "C")});
+    // A has 4 knots, B 5 and C 6, so a speed that stays behind when its point moves is seen.
+    for (size_t i = 0; i < r.size(); ++i)
+        r[i].boatSpeed = 4.0f + float(i);
+    return r;
 }
 
 QStringList names(const EditorRoute& r)
@@ -57,10 +62,20 @@
         EditorRoute r = abc();
         EXPECT_EQ(c.op(r), c.done) << c.what;
         EXPECT_EQ(names(r), c.expected) << c.what;
+        // Position and speed go with the name: every point is W or a point of the first list, whole.
+        const EditorRoute before = abc();
+        for (const EditorRoutePoint& p : r)
+            EXPECT_TRUE(p == w || std::find(before.begin(), before.end(), p) != before.end())
+                << c.what << ": " << p.point.Name.toStdString();
     }
     EditorRoute one = editorRouteFrom(PointList{pt(50, -1, "A")});
     EXPECT_TRUE(removeEditorPoint(one, 0));
     EXPECT_TRUE(one.empty()); // no placeholder left behind to become a point at 0N 0E
+    // In an empty list even 0 is no point, but a point can still be appended.
+    EXPECT_FALSE(insertEditorPoint(one, 0, EditorPlace::Before, w));
+    EXPECT_FALSE(removeEditorPoint(one, 0));
+    appendEditorPoint(one, w);
+    EXPECT_EQ(names(one), (QStringList{"W"}));
 }
 
 TEST(RouteEditor, AListFromAFileHoldsOnlyNamedPoints)
@@ -68,6 +83,14 @@
     // A placeholder or a blank-named import line is no point: line k stays point k.
     const EditorRoute r = editorRouteFrom(PointList{GpxPoint{}, pt(50, -1, "A"), pt(51, -2, ""), pt(50.2f, -1, "C")});
     EXPECT_EQ(names(r), (QStringList{"A", "C"}));
+    for (const EditorRoutePoint& p : r)
+        EXPECT_FLOAT_EQ(p.boatSpeed, 0) << p.point.Name.toStdString(); // a list brings no speeds
+    // The list handed back holds the same points, without the two that were none.
+    const PointList back = editorPointList(r);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].Name, "A");
+    EXPECT_EQ(back[1].Name, "C");
+    EXPECT_EQ(back[1].Lat, 50.2f);
 }
 
 TEST(RouteEditor, EditBoxesAreCheckedBeforeAnyPointIsMade)
@@ -90,10 +113,19 @@
         {"abcd", "efgh", "NAB", false},
         {"95.00.00N", "001.15.00W", "NAB", false},     // off the globe
         {"50.30.00N", "181.00.00W", "NAB", false},
+        {"90.00.00N", "180.00.00W", "NAB", true},      // the limits themselves are positions
+        {"90.30.00N", "001.15.00W", "NAB", false},     // the minutes go past the pole
+        {"50.75.00N", "001.15.00W", "NAB", false},     // there is no minute 75
+        {"50.30.00E", "001.15.00W", "NAB", false},     // the letter of the other box
     };
     for (const Case& c : cases)
         EXPECT_EQ(EditedPointIsValid(c.lat, c.lon, c.name), c.valid) << c.lat.toStdString() << " " << c.lon.toStdString()
                                                                      << " '" << c.name.toStdString() << "'";
+
+    // A refusal comes with its reason, and sound boxes give none.
+    for (const Case& c : cases)
+        EXPECT_EQ(EditedPointProblem(c.lat, c.lon, c.name).isEmpty(), c.valid)
+            << c.lat.toStdString() << " " << c.lon.toStdString() << " '" << c.name.toStdString() << "'";
 
     // The name of 25 characters is cut to 20. The position reads as 50 + 30/60 = 50.5 and, being
     // west, -(1 + 15/60) = -1.25.
@@ -111,7 +143,18 @@
     EXPECT_EQ(renamed.Lon, shown.Lon);
     // Latitude and longitude are judged separately: only the latitude was changed, so only it is
     // read from its text.
-    EXPECT_FLOAT_EQ(editedPoint("50.30.00N", FormatLongitude(shown.Lon), "New", &shown).Lat, 50.5f);
+    const GpxPoint newLat = editedPoint("50.30.00N", FormatLongitude(shown.Lon), "New", &shown);
+    EXPECT_FLOAT_EQ(newLat.Lat, 50.5f);
+    EXPECT_EQ(newLat.Lon, shown.Lon);
+    const GpxPoint newLon = editedPoint(FormatLatitude(shown.Lat), "001.15.00W", "New", &shown);
+    EXPECT_EQ(newLon.Lat, shown.Lat);
+    EXPECT_FLOAT_EQ(newLon.Lon, -1.25f);
+
+    // The name too: one left as shown stays whole beyond 20 characters, a newly typed one is cut.
+    const GpxPoint longName = pt(50.5f, -1.25f, "A name of twenty-five chr");
+    EXPECT_EQ(editedPoint("50.30.00N", "001.15.00W", longName.Name, &longName).Name, longName.Name);
+    EXPECT_EQ(editedPoint("50.30.00N", "001.15.00W", "Another name of twenty-seven", &longName).Name,
+              "Another name of twen");
 }
 
 TEST(RouteEditor, SpeedBox)
@@ -144,6 +187,24 @@
     EXPECT_EQ(waypointEditorLine(p), "WP1                 : tower (50.30.00N,001.15.00W)");
 }
 
+TEST(RouteEditor, ListLinesAtTheEdgesOfTheirFields)
+{
+    // Without a description the blanks around it remain; a name of 20 characters needs no padding.
+    EXPECT_EQ(waypointEditorLine(pt(50.5f, -1.25f, "WP1")),
+              QString("WP1").leftJustified(20).append(":  (50.30.00N,001.15.00W)"));
+    EXPECT_EQ(waypointEditorLine(pt(50.5f, -1.25f, "A name of twenty-fiv", "tower")),
+              "A name of twenty-fiv: tower (50.30.00N,001.15.00W)");
+    EXPECT_EQ(routeEditorLine(pt(-50.5f, 1.25f, "WP1")), "WP1:  (50.30.00S,001.15.00E)");
+}
+
+TEST(RouteEditor, TheClipboardTextHasOneLineForEachPoint)
+{
+    EditorRoute r = editorRouteFrom(PointList{pt(50.5f, -1.25f, "WP1"), pt(-50.5f, 1.25f, "WP2", "tower")});
+    r[0].point.Name = " WP1 "; // trimmed in the text
+    EXPECT_EQ(editorRouteClipboardText(r), "WP1,50.30.00N,001.15.00W\r\nWP2,50.30.00S,001.15.00E\r\n");
+    EXPECT_TRUE(editorRouteClipboardText(EditorRoute{}).isEmpty());
+}
+
 TEST(RouteEditor, TheCopyNamesUnnamedPointsAndTheRouteChangesOnlyWhenApplied)
 {
     ConfigRecord config;
@@ -155,6 +216,8 @@
     // below. Its empty name becomes Waypt2, after its place in the route.
     route.point(2).Name.clear(); // laid on the chart without a waypoint
     route.point(3).BoatSpeed = 7;
+    int changes = 0; // told by the route from here on
+    route.setChangeListener([&](RouteChange) { ++changes; });
 
     EditorRoute copy = editorRouteFrom(route);
     EXPECT_EQ(names(copy), (QStringList{"A", "Waypt2", "C"}));
@@ -166,10 +229,12 @@
     appendEditorPoint(copy, {pt(50.3f, -1.2f, "D"), 0});
     // The edits above went to the copy only, so the route still has its three points.
     EXPECT_EQ(route.pointCount(), 3);
+    EXPECT_EQ(changes, 0);
 
     // Applying replaces the points and also renews what depends on them: the count, the name of
-    // the next point that each one carries, the boat speeds and the total distance.
-    applyEditorRoute(route, copy);
+    // the next point that each one carries, the boat speeds, the total distance and the winds table.
+    EXPECT_TRUE(applyEditorRoute(route, copy));
+    EXPECT_GT(changes, 0);
     ASSERT_EQ(route.pointCount(), 4);
     EXPECT_EQ(route.RoutePointCount, 4);
     EXPECT_EQ(route.point(1).Name, "Start");
@@ -180,4 +245,56 @@
     EXPECT_FLOAT_EQ(route.point(3).BoatSpeed, 7);
     EXPECT_FLOAT_EQ(route.point(4).BoatSpeed, 5);
     EXPECT_FLOAT_EQ(route.RouteDistance, route.TotalDistance());
-}
+    EXPECT_EQ(route.RoutePointWinds.size(), 5u); // entry 0 belongs to no point
+}
+
+TEST(RouteEditor, AnUnchangedCopyKeepsPositionsAndSpeedsWhenApplied)
+{
+    ConfigRecord config;
+    config.BoatSpeed = 5;
+    WindConfigRecord wind;
+    RouteService route(config, wind);
+    route.SetCurrentRoute({pt(50.123456f, -1.987654f, "A"), pt(50.1f, -1, "B"), pt(50.2f, -1.1f, "C")});
+    route.point(1).BoatSpeed = 6.5f;
+    // Each unnamed point takes the number of its own place, not a running count of the unnamed.
+    route.point(1).Name.clear();
+    route.point(3).Name.clear();
+    const EditorRoute copy = editorRouteFrom(route);
+    EXPECT_EQ(names(copy), (QStringList{"Waypt1", "B", "Waypt3"}));
+
+    ASSERT_TRUE(applyEditorRoute(route, copy));
+    const PointList after = route.routePoints();
+    ASSERT_EQ(after.size(), 3u);
+    // The very same floats: nothing has gone through the rounded text of the list.
+    EXPECT_EQ(after[0].Lat, 50.123456f);
+    EXPECT_EQ(after[0].Lon, -1.987654f);
+    EXPECT_EQ(after[2].Name, "Waypt3");
+    EXPECT_FLOAT_EQ(route.point(1).BoatSpeed, 6.5f);
+    EXPECT_FLOAT_EQ(route.point(2).BoatSpeed, 5);
+}
+
+TEST(RouteEditor, ApplyingAShorterListShrinksTheRoute)
+{
+    ConfigRecord config;
+    config.BoatSpeed = 5;
+    WindConfigRecord wind;
+    RouteService route(config, wind);
+    route.SetCurrentRoute({pt(50, -1, "A"), pt(50.1f, -1, "B"), pt(50.2f, -1.1f, "C")});
+    route.point(3).BoatSpeed = 7;
+    EditorRoute copy = editorRouteFrom(route);
+    ASSERT_TRUE(removeEditorPoint(copy, 1));
+
+    ASSERT_TRUE(applyEditorRoute(route, copy));
+    ASSERT_EQ(route.pointCount(), 2);
+    EXPECT_EQ(route.RoutePointCount, 2);
+    EXPECT_EQ(route.point(1).NextName, "C"); // no longer B
+    EXPECT_FLOAT_EQ(route.point(2).BoatSpeed, 7);
+    EXPECT_EQ(route.RoutePointWinds.size(), 3u);
+    EXPECT_FLOAT_EQ(route.RouteDistance, route.TotalDistance());
+
+    // A list emptied in the editor is a route without points, not a refusal.
+    EXPECT_TRUE(applyEditorRoute(route, EditorRoute{}));
+    EXPECT_EQ(route.pointCount(), 0);
+    EXPECT_EQ(route.RoutePointCount, 0);
+    EXPECT_FLOAT_EQ(route.RouteDistance, 0);
+}
